Several receive checks for the level meter pages run through the RMS page only: a record with a wrong check byte, the overload hold, the no-lock error appearing with the sixth record, and ignored errors. The peak page has its own paint and receive functions, so a mistake there could pass unnoticed. Run these checks for both meters, each starting from fresh state, and keep what is checked for RMS today. Also check, for both pages, that the value texts appear at the narrowest client width with room for them and disappear one pixel below it.

The four tests I want to change all begin with TEST_F(Meter, ...) and three of them share the same opening: they size the client area to 800 x 400, call Paint_LevelRMS and feed bytes through rms. The fourth, RejectedRecordDrawsNothing, also clears the recorded drawing before it starts. None of the four touches the peak page, although what they check is not specific to RMS: rejecting a bad record, holding the overload text, delaying the error display and obeying settings.IgnErr.

The two pages probably share their record parser, because the declarations describe one level_byte for both meters. They do not share the whole path, however. Paint_LevelPeak24, peak_receive_byte and draw_peak_levels are separate functions, so the peak receive path could feed the watchdog for a bad record, or ignore IgnErr, while the RMS tests stay green. That is the gap worth closing, and it lies in the calling code rather than in the parser.

The simplest remedy would be to copy each test and replace rms with peak. I do not want that, because the copies would drift apart and a later change to a shared rule would need two careful corrections. A loop over both pages inside each test is another option, and it would follow the table style of the file. Its drawback is that both pages would run on one window with shared settings and display state, so a failure on the first page could disturb the second.

A value-parameterised test fits better. GoogleTest constructs a new fixture for each parameter, so SetUp resets the system state before each page. I describe a page in a small struct, Page, with its paint function, its byte receiver and the few numbers that differ. BothMeters derives from Meter, so client, drew and the inherited texts and ops stay usable without any change to them.

The numbers that differ are the count of value texts, the position of the left hold text and the narrowest usable width. An RMS record draws four values, with the two holds at indexes 2 and 3. A peak record draws two values, and both are holds, at indexes 0 and 1. Storing the left index as hold and using hold + 1 for the right one keeps the assertions free of branches on the page.

For the rejected record, take the input {0, 0, 100, 520, 0, 0}. Its nonzero nibbles are 4, 6, 8 and 2, which sum to 20, so record produces the check byte 20. Flipping the lowest bit makes it 21. Today these bytes go only through rms, where WatchdogCT must stay 77 and no drawing may be recorded. With the new lines the same bytes also go through the peak receiver, under the same two expectations.

I also want that test to send the intact record afterwards. A receiver that never draws anything would satisfy the first two expectations, so on their own they are weak for a page that is new to this test. After the intact record, WatchdogCT has to be 0 and the number of texts has to equal the page's value count, 4 for RMS and 2 for peak. This also shows that a garbled record does not block the next one.

For the overload hold, the first record carries an overload count of 2 on the left, and 40 clean records follow with HoldCycles at 40. Today the RMS test looks at texts()[2], which reads "OVR" up to the 39th clean record and no longer at the 40th, while texts()[3] must never read "OVR". Under the new lines the RMS run checks exactly those indexes, and the peak run checks indexes 0 and 1 with the same limit. The size assertion stays in front of the indexing, so a missing text fails cleanly instead of reading past the vector.

The no-lock test mixes two concerns. The loop checks when the message appears, which applies to both pages, but the lines after it check RMS geometry, including the bars and the number of rectangles. I cannot assume that the peak page draws the same rectangles, since it has fewer bars. I therefore split the test: the timing goes to BothMeters, and the geometry stays in an RMS test that gets a name of its own, NoLockErrorDrawing.

With status 7 and the record {400, 400, 520, 520, 0, 0}, the present loop expects the message to be absent for i from 1 to 5 and present at i equal to 6. The shared version keeps that comparison and adds the number of texts: the page's value count while the error is still pending, then a single text once it shows. That catches a page that draws the message on top of its values, or one that blanks the values too early. The RMS geometry test still sends six records and clears before each, so its assertions see only the drawing of the sixth, as they do now.

Ignored errors get a small sharpening as well. The present test sends equal peaks of 400 on both channels and only counts four texts. I use 400 on the left and 800 on the right, so the hold texts must read "-10.0" and "-20.0" in that order. Swapped channels would then fail, where equal inputs would hide them. The absence of the error message and the two marker polygons remain required, now for both pages.

The width check is the one wholly new case. At the default font the scale takes 56 pixels and each value text takes 64. Four values therefore need 56 + 256 = 312 pixels, and two need 56 + 128 = 184. At those widths disp.noxleg must be 0 and a record must draw its full set of texts. At 311 and 183 disp.noxleg must be 1 and no text may appear. Testing both sides of the limit pins the comparison itself, because a page that demanded one pixel too many would fail at the wider size.

SetUp in BothMeters calls Meter::SetUp first, because the window has to exist before it can be sized and painted. The painting sits in a helper that takes the width, so the width test can lay out the page again without repeating the sequence. The helper clears the recorded operations after painting, so the labels and legends never count as value texts. For the overload, no-lock and ignored-error tests this clearing is harmless, since each of them clears again before every record it inspects.

The instantiation names its parameters "Rms" and "Peak", so a failing run says which page broke. The moved tests therefore run under parameterised names, which matters only to someone who filters by the old ones; any such filter in the build setup still has to be checked. No program code changes, and the assertions that the RMS page has in these tests today are kept or made stricter.

@@ -41,6 +41,36 @@
 
 const Texts kRmsLegends = {"dB ", "RMS", "PEAK", "PEAK", "RMS", "LEFT", "RIGHT"};
 const Texts kLabels = {"-80", "-70", "-60", "-50", "-40", "-30", "-20", "-10", "0"};
+
+// One meter page, for the checks that hold on both alike.
+struct Page {
+    const char* name;
+    void (*paint)(HWND hWnd);
+    void (*receive_byte)(HWND hWnd, uint8_t b, const MeterParams& p);
+    size_t values;     // value texts drawn for a record
+    size_t hold;       // index of the left hold among them; the right hold follows
+    int16_t narrowest; // client width with room for the scale (56) and the value texts (64 each)
+};
+const Page kRmsPage = {"Rms", Paint_LevelRMS, rms_receive_byte, 4, 2, 312};
+const Page kPeakPage = {"Peak", Paint_LevelPeak24, peak_receive_byte, 2, 0, 184};
+
+// Starts each test on the painted page, with nothing recorded since.
+class BothMeters : public Meter, public ::testing::WithParamInterface<Page> {
+  protected:
+    void SetUp() override {
+        Meter::SetUp();
+        paint(800);
+    }
+    void paint(int16_t cx) {
+        client(cx, 400);
+        GetParam().paint(hWnd);
+        headless::clear_draw_ops(hWnd);
+    }
+    void receive(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes)
+            GetParam().receive_byte(hWnd, b, current_meter_params());
+    }
+};
 
 TEST_F(Meter, RmsPage) {
     client(800, 400);
@@ -89,16 +119,18 @@
     EXPECT_EQ(texts(), (Texts{"-10.0", "-20.0", "-10.0", "-20.0"}));
 }
 
-TEST_F(Meter, RejectedRecordDrawsNothing) {
-    client(800, 400);
-    Paint_LevelRMS(hWnd);
-    headless::clear_draw_ops(hWnd);
+TEST_P(BothMeters, RejectedRecordDrawsNothing) {
     program.WatchdogCT = 77;
-    std::vector<uint8_t> bad = record({0, 0, 100, 520, 0, 0});
+    const std::vector<uint8_t> good = record({0, 0, 100, 520, 0, 0});
+    std::vector<uint8_t> bad = good;
     bad.back() ^= 1;
-    rms(bad);
+    receive(bad);
     EXPECT_EQ(program.WatchdogCT, 77);
     EXPECT_TRUE(headless::draw_ops(hWnd).empty());
+    // The intact record after it is accepted.
+    receive(good);
+    EXPECT_EQ(program.WatchdogCT, 0);
+    EXPECT_EQ(texts().size(), GetParam().values);
 }
 
 TEST_F(Meter, RmsWordTexts) {
@@ -117,27 +149,35 @@
     }
 }
 
-TEST_F(Meter, OverloadShownForHoldCycles) {
-    client(800, 400);
-    Paint_LevelRMS(hWnd);
+TEST_P(BothMeters, OverloadShownForHoldCycles) {
+    const size_t left = GetParam().hold, right = left + 1;
     settings.HoldCycles = 40;
-    rms(record({400, 400, 0, 0, 2, 0}));
+    receive(record({400, 400, 0, 0, 2, 0}));
     for (int i = 1; i <= 40; ++i) {
         headless::clear_draw_ops(hWnd);
-        rms(record({400, 400, 0, 0, 0, 0}));
-        ASSERT_EQ(texts().size(), 4u);
-        EXPECT_EQ(texts()[2] == "OVR", i < 40) << i;
-        EXPECT_NE(texts()[3], "OVR");
-    }
-}
-
-TEST_F(Meter, NoLockErrorFromTheSixthRecord) {
-    client(800, 400);
-    Paint_LevelRMS(hWnd);
+        receive(record({400, 400, 0, 0, 0, 0}));
+        ASSERT_EQ(texts().size(), GetParam().values);
+        EXPECT_EQ(texts()[left] == "OVR", i < 40) << i;
+        EXPECT_NE(texts()[right], "OVR");
+    }
+}
+
+TEST_P(BothMeters, NoLockErrorFromTheSixthRecord) {
     for (int i = 1; i <= 6; ++i) {
         headless::clear_draw_ops(hWnd);
+        receive(record({400, 400, 520, 520, 0, 0}, 7));
+        EXPECT_EQ(drew("<<< No Lock Error >>>"), i == 6) << i;
+        // The message replaces the values, which are drawn until then.
+        EXPECT_EQ(texts().size(), i < 6 ? GetParam().values : 1u) << i;
+    }
+}
+
+TEST_F(Meter, NoLockErrorDrawing) {
+    client(800, 400);
+    Paint_LevelRMS(hWnd);
+    for (int i = 0; i < 6; ++i) {
+        headless::clear_draw_ops(hWnd);
         rms(record({400, 400, 520, 520, 0, 0}, 7));
-        EXPECT_EQ(drew("<<< No Lock Error >>>"), i == 6) << i;
     }
     EXPECT_EQ(texts(), (Texts{"<<< No Lock Error >>>"}));
     // Empty bars (black from a quarter text height above down to the bottom), no markers.
@@ -164,16 +204,16 @@
     EXPECT_EQ(texts(), (Texts{"<<< Receive Error >>>"}));
 }
 
-TEST_F(Meter, IgnoredErrorsShowTheLevels) {
-    client(800, 400);
-    Paint_LevelRMS(hWnd);
+TEST_P(BothMeters, IgnoredErrorsShowTheLevels) {
     settings.IgnErr = 1;
     for (int i = 0; i < 6; ++i) {
         headless::clear_draw_ops(hWnd);
-        rms(record({400, 400, 520, 520, 0, 0}, 7));
+        receive(record({400, 800, 520, 520, 0, 0}, 7));
     }
     EXPECT_FALSE(drew("<<< No Lock Error >>>"));
-    EXPECT_EQ(texts().size(), 4u);
+    ASSERT_EQ(texts().size(), GetParam().values);
+    EXPECT_EQ(texts()[GetParam().hold], "-10.0");
+    EXPECT_EQ(texts()[GetParam().hold + 1], "-20.0");
     EXPECT_EQ(ops(DrawOp::Polygon).size(), 2u);
 }
 
@@ -246,6 +286,19 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_P(BothMeters, ValueTextsNeedTheirFullWidth) {
+    const std::vector<uint8_t> bytes = record({400, 800, 520, 920, 0, 0});
+    paint(GetParam().narrowest);
+    EXPECT_EQ(disp.noxleg, 0);
+    receive(bytes);
+    EXPECT_EQ(texts().size(), GetParam().values);
+    // One pixel less, and the values are left out.
+    paint(int16_t(GetParam().narrowest - 1));
+    EXPECT_EQ(disp.noxleg, 1);
+    receive(bytes);
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(Meter, DemoTicksDraw) {
     client(800, 400);
     Paint_LevelRMS(hWnd);
@@ -260,4 +313,7 @@
     EXPECT_EQ(peakdemocycle, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, BothMeters, ::testing::Values(kRmsPage, kPeakPage),
+                         [](const ::testing::TestParamInfo<Page>& page) { return std::string(page.param.name); });
+
 } // namespace
